Pasting text copied from web pages, file listings or other programs often fails on cells that look perfectly ordinary. One no-break space, one zero-width or direction mark, or a kana written as a base letter plus a combining voicing mark is enough for the whole cell to be refused, although the text has an obvious code page 932 form. A byte order mark at the very start of the text also stops a quoted first cell from being read as quoted. Such cells should paste as the text the user sees. Cells that paste today must keep their bytes.

The last step of `pastedBytes` maps the look-alikes and hands the result to `ShiftJis::FromText`. That function returns nothing as soon as one character of the text has no code page 932 form, and the comment above `pastedBytes` says the same of the cell. The rule is right for an emoji, because storing something else in its place would silently change what the user pasted. It is too strict for characters that the user cannot see, or that merely spell a storable character in another way.

I find three such groups. The first is spaces that only forbid a line break, such as U+00A0, which web pages and number formatting use freely. The second is marks with no shape of their own: the soft hyphen, the zero-width characters, the direction marks and U+FEFF. The third is decomposed kana, where が arrives as か followed by U+3099, as some systems write their file names. Code page 932 holds が but has no combining mark, so the pair is refused. `MapLookAlikes` is documented as replacing input-method look-alikes one for one, so it probably covers none of these groups; it certainly has no reason to join two characters into one.

I want the new treatment to run only after the existing conversion has failed. A cell that converts today then takes exactly the same path and yields exactly the same bytes, which is the compatibility I need. It also means that ordinary Japanese titles pay nothing for it, and only a cell that would have been refused costs a second pass and a second conversion. If a character without a form is still there after that pass, the second `FromText` returns nothing and the cell is refused as before.

The obvious shortcut for the kana would be to normalize the whole cell with `QString::normalized` and form C. I reject that because form C also replaces CJK compatibility ideographs by their unified counterparts, and code page 932 holds some of the former as characters of their own. A name written with one of them would change merely because a no-break space stood beside it. So `plainText` normalizes only a pair: the last character kept so far and the U+3099 or U+309A that follows it. It accepts the result only when the pair has become a single character.

Take a cell that reads か, U+3099, く. Under the present lines `FromText` meets U+3099 and returns nothing, so the cell is refused. Under the new lines the first conversion fails in the same way, then `plainText` turns the first two characters into が, and the second conversion gives the four bytes of がく. For a cell of U+00A0 followed by `100`, the present result is again nothing, and the new one is the four bytes of a space and `100`. I keep the space rather than trimming it, because a paste does not trim ordinary spaces either.

A few edge cases follow from the pairwise rule. A voicing mark at the start of a cell, or after a letter it cannot join, stays where it is and the cell is still refused. Hiragana う with U+3099 does join into U+3094, but code page 932 has no such character, so that cell is refused too. A zero-width mark between the letter and its voicing mark does no harm, because it has been dropped before the pair is formed. A cell holding nothing but a zero-width space becomes an empty text and so empties its target, just as a cell holding only 0x1A already does.

U+FEFF needs one more measure, because cell conversion comes too late for it at the start of the text. `DelimitedTextReader` treats a cell as quoted only when its first character is a double quote. With U+FEFF in front, a quoted first cell that contains a TAB is split at that TAB and keeps its quotes. I therefore start the reader after a leading U+FEFF by giving it a `QStringView` from that point on. The view points into `text`, which outlives the reader as its header requires.

Skipping that character shifts `reader.Position()` by one against the original text. The progress callback is told characters of the whole text and is given `text.size()` as the total, so I add the skipped character back to the position. The `rowsAtMost` bound can go on counting over the full text, since U+FEFF is no line break and the result stays an upper bound. If the text is only U+FEFF, the reader gets an empty view, finds no rows, and nothing is pasted.

The comment on `pastedBytes` has to change, because it promises nothing as soon as a character lacks a form. It should say that such a cell gets a second try in plain characters. The meaning of `refused` in the paste result, characters that code page 932 lacks, still holds; it simply counts fewer cells.

Tests should paste か with U+3099 and ハ with U+309A and compare the stored bytes with those of が and パ. They should also cover U+00A0 becoming a space, a zero-width space disappearing from inside a word, and an emoji beside a no-break space still being refused. One case should start with U+FEFF before a quoted cell that holds a TAB, and expect one cell with a space in it. A compatibility ideograph that code page 932 holds, pasted next to a no-break space, should keep its own bytes, since that guards the choice against normalizing the whole cell.

@@ -18,9 +18,58 @@
 // at the clock each, and no more.
 constexpr int ProgressRows = 4096;
 
+// Some programs start their text with it; it is no part of the first cell.
+constexpr char16_t ByteOrderMark = 0xFEFF;
+
+// Characters without a shape of their own: the soft hyphen, zero-width
+// characters, direction marks and the byte order mark.
+bool isInvisible(char16_t c)
+{
+    return c == 0x00AD || (c >= 0x200B && c <= 0x200F) || (c >= 0x202A && c <= 0x202E)
+        || (c >= 0x2060 && c <= 0x2069) || c == ByteOrderMark;
+}
+
+// Spaces that differ from the plain one only in forbidding a line break.
+bool isNoBreakSpace(char16_t c)
+{
+    return c == 0x00A0 || c == 0x2007 || c == 0x202F;
+}
+
+// The text as it looks, in plainer characters: invisible ones left out,
+// no-break spaces made plain, and a kana followed by a combining voicing
+// mark joined with it. Only such pairs are normalized: normalizing the whole
+// text would also replace compatibility ideographs that code page 932 holds.
+QString plainText(const QString &text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (const QChar c : text) {
+        const char16_t unit = c.unicode();
+        if (isInvisible(unit))
+            continue;
+        if (isNoBreakSpace(unit)) {
+            plain += u' ';
+            continue;
+        }
+        if ((unit == 0x3099 || unit == 0x309A) && !plain.isEmpty()) {
+            QString pair = plain.right(1);
+            pair += c;
+            pair = pair.normalized(QString::NormalizationForm_C);
+            if (pair.size() == 1) {
+                plain.chop(1);
+                plain += pair;
+                continue;
+            }
+        }
+        plain += c;
+    }
+    return plain;
+}
+
 // A pasted cell's bytes, as typing stores a text: look-alikes mapped, 0x1A
-// (which the file format cannot carry) left out; nothing when a character
-// has no code page 932 form.
+// (which the file format cannot carry) left out. A cell with a character
+// that has no code page 932 form is tried once more in plain characters;
+// nothing when one without a form is left even then.
 std::optional<std::string> pastedBytes(QStringView cell)
 {
     // Most cells are codes, numbers and flags: no text is built for them.
@@ -31,7 +80,11 @@
     }
     QString value = cell.toString();
     value.remove(QChar(0x1A));
-    return ShiftJis::FromText(ShiftJis::MapLookAlikes(std::move(value)));
+    value = ShiftJis::MapLookAlikes(std::move(value));
+    std::optional<std::string> bytes = ShiftJis::FromText(value);
+    if (!bytes)
+        bytes = ShiftJis::FromText(plainText(value));
+    return bytes;
 }
 
 // An upper bound of the rows in spreadsheet text: every row but the last
@@ -110,7 +163,9 @@
     try {
         // Row by row: only the changed cells are kept, as compact rows, and
         // never a list of the text's lines.
-        DelimitedTextReader reader(text, u'\t', DelimitedTextReader::Breaks::AsSpace);
+        // A byte order mark would hide the quote that opens the first cell.
+        const qsizetype skipped = text.startsWith(QChar(ByteOrderMark)) ? 1 : 0;
+        DelimitedTextReader reader(QStringView(text).mid(skipped), u'\t', DelimitedTextReader::Breaks::AsSpace);
         CellChanges changes(document.Content());
         changes.Reserve(std::min<std::size_t>(rowsAtMost(text), std::size_t(INT_MAX - line)));
         const qnVelTorDataAttribute &attributes = document.Attributes();
@@ -147,7 +202,7 @@
             if (changed)
                 result.block.bottom = target;
             if (progress && (target - line) % ProgressRows == ProgressRows - 1
-                && !progress(std::uint64_t(reader.Position()), std::uint64_t(text.size()))) {
+                && !progress(std::uint64_t(skipped + reader.Position()), std::uint64_t(text.size()))) {
                 result.cancelled = true;
                 return result;
             }
